When a check in the customer list tests fails, the log often doesn't say why. A customer missing from the list just becomes row -1, the markup test doesn't say which width and text failed, and a delete question that fails to open in the narrow dialog test is dereferenced as a null pointer. Failures in these three situations should state what was found. Passing runs should stay as they are.

The helper `rowOf` walks the shown customers and returns -1 when none has the wanted id. Callers pass the result straight into `tapRow` or `longPressRow`, so a missing customer only surfaces later, for example as a check on a panel or dialog that never appeared. That failure points at the details view, although the real cause is the content of the list. The helper has both the wanted id and the shown customers in hand, so it is the right place to report the mismatch.

I keep the return value and print a `qWarning` just before it. Asserting inside `rowOf` would not work well, because `QVERIFY` returns without a value and the function returns an `int`. As an example, take `rowOf(page, "c-2")` while the list holds c-1 and c-3. It returns -1 silently at present. It will still return -1, but the log will also say that customer c-2 is not shown and that the list has 2: c-1, c-3. With an empty list the count is 0 and nothing follows the colon. `userId` is an optional, so a record without one is printed as "(no id)" instead of being dereferenced.

In the narrow dialog test, the result of `qobject_cast<widgets::CustomAlert*>(topCard(rig))` is used at once. If the question does not open, the details dialog is still the top card, the cast gives null and `yesButton()` is called through a null pointer. That most likely ends the whole test program, and the results of the later tests go with it. I check the pointer first and pass the class name of the top card as the message. In that situation the failure will read `customer::CustomerInfoPanel`, and with no card at all it will read "no card is open".

The markup test runs several combinations of `width` and `text` through one function, and `QVERIFY(shown)` names neither value. With a width of 450 and a text such as `<b>x</b>`, a failure says only that `shown` is false. The new message will be "width 450, text: <b>x</b>". The helper `verifyShownAsWritten` receives the widget and the text but not the width, and it probably records a failure and then comes back to the loop. So I compare `QTest::currentTestFailed()` before and after the call and warn when it has just turned true. That flag stays set for the rest of the function, so without the earlier value each later combination would be blamed as well. The price is that only the first failing combination gets the extra warning. I don't leave the loop at that point, because the remaining combinations should still be checked.

Separate data rows for the markup test would also name the combination, but they would mean restructuring the whole test for the same information. The existing checks keep their conditions, and the one new check demands only what the next line already relies on. The warnings sit on failure paths, so a passing run should print nothing new.

@@ -56,6 +56,12 @@
     const auto& shown = page.shownCustomers();
     for (int i = 0; i < int(shown.size()); ++i)
         if (shown[std::size_t(i)]->userId == id) return i;
+    // No customer stands at -1, so the checks after the tap fail without saying why. The warning
+    // puts the missing customer and the shown ones into the log ahead of that failure.
+    QStringList ids;
+    for (const auto& c : shown) ids << QString::fromStdString(c->userId.value_or("(no id)"));
+    qWarning("rowOf: customer %s is not shown; the list has %d: %s", id.c_str(), int(ids.size()),
+             qUtf8Printable(ids.join(QStringLiteral(", "))));
     return -1;
 }
 
@@ -241,7 +247,11 @@
         // The question opens above the dialog, and after the yes both have to close before
         // topCard() is null.
         dialog->view()->button(QStringLiteral("حذف"))->click();
-        qobject_cast<widgets::CustomAlert*>(topCard(rig))->yesButton()->click();
+        // When the question did not open, the failure names the card that is on top instead.
+        const widgets::ModalCard* top = topCard(rig);
+        auto* alert = qobject_cast<const widgets::CustomAlert*>(top);
+        QVERIFY2(alert, top ? top->metaObject()->className() : "no card is open");
+        alert->yesButton()->click();
         QTRY_VERIFY(!topCard(rig));
         QVERIFY(!rig.stored("c-3"));
     }
@@ -261,8 +271,17 @@
                 CustomerListScreen& page = openList(rig);
                 page.tapRow(rowOf(page, "c-1"));
                 const QWidget* shown = page.sidePanel() ? static_cast<QWidget*>(page.sidePanel()) : topCard(rig);
-                QVERIFY(shown);
+                // All combinations share this one test function, so a failure has to say which
+                // width and text it belongs to.
+                const QByteArray input = QStringLiteral("width %1, text: %2").arg(width).arg(text).toUtf8();
+                QVERIFY2(shown, input.constData());
+                // The failed state lasts until the end of the function. Comparing it with the
+                // state before the call keeps later combinations from being blamed too.
+                const bool failedBefore = QTest::currentTestFailed();
                 verifyShownAsWritten(shown, text);
+                if (!failedBefore && QTest::currentTestFailed())
+                    qWarning("not shown as written in %s at %s", shown->metaObject()->className(),
+                             input.constData());
             }
         }
     }
